The table typing tests edit only the cell at row 0, column 0. Apart from one look at the cell beside it, they do not notice text that lands in a neighbouring cell. A fault that shows up only in a later row or column, or only once the scroll bar is already there, would pass. Please cover a long sentence typed into a later column and into the second row, and typing into a second cell while the bar is shown. The typing tests should also report any cell that holds text it should not.

These tests exist to check that a cell editor survives the document being formatted again while it is still handling a key. The window helper offers one way in, EditFirstCell, which calls Table->EditCell(0, 0) and then pumps events. Whatever the tests type therefore goes into the top left cell, and that is the least demanding position in the grid.

A cell at row 0, column 0 has nothing to its left and nothing above it. If the layout after the bar appears placed the editor by a wrong column start, or found its cell by a wrong index, the answer for column 0 or row 0 could still be right by accident. A cell in the middle column, or one in the second row and last column, has real offsets and non-zero indices, so the same fault would probably show there.

The second weakness is in what the tests look at afterwards. The Enter test compares only CellText(0, 0) with p1|q|r. The long sentence test also compares CellText(0, 1) with an empty string, but it says nothing about column 2 or about any row below the first. Suppose that a reformat sent a stray character into the cell at row 1, column 0 as well. Every comparison at the end of both tests would still hold.

I want one check that covers the whole grid instead of a growing list of single comparisons. FilledCells walks the rows and columns and returns the positions of the cells whose text is not empty, as one string. For the stray character above it returns (0,0)(1,0), where the test expects (0,0). The failure message then names the place where the text went, which a plain boolean would not do.

FilledCells needs the size of the grid. I keep the Rows and Cols that the constructor already receives in two members, RowCount and ColCount, set in the initializer list. Asking the table for its size would also be possible, but the size that the test requested is the better reference. Nothing in these tests inserts or deletes rows, columns or cells, so the stored numbers stay correct for the life of the window.

It reads each cell through CellText and does not go to Table->Cells directly. CellText falls back to the table's own cell only when that cell is not the one being edited, so FilledCells gives a meaningful answer both while an editor is open and after DestroyInplace. That matters because the new tests ask the question in both states. A cell with several empty paragraphs would probably count as filled too, since the paragraphs are joined by a separator, and that is welcome: a stray Enter is as wrong as a stray letter.

For opening other cells I add EditCell with a row and a column, and EditFirstCell becomes a call of it with 0 and 0. The existing tests keep their wording, and the event pumping after opening stays in a single place. Replacing EditFirstCell at its callers would gain nothing, because the name says what those tests mean.

The first new test types a long sentence into the cell at (0, 1) and then, in a fresh window, into the cell at (1, 2), each with and without events between the keys. It uses the same window of 640 by 480 and the same table of three columns with a best width of 300 as the existing sentence test. The premise that the bar is absent at the start and shown at the end should therefore carry over. The row count comes from RowsThatFit, and I assert that it is at least 2, because otherwise there would be no second row to type in.

I stop at the second row on purpose. A cell near the bottom of the window would also make the outer editor scroll to follow the caret, which mixes a second behaviour into a test about reformatting. If that combination deserves coverage, it should have its own test, with its own statement of what the scroll position ought to be.

The second new test looks at a state that the present tests reach but hardly use, namely a window whose bar is already shown. It types p1, q and r as three paragraphs into the first cell, which brings the bar, and closes that editor. It then opens the cell at (0, 2) and types a b, Enter and c. I expect the open editor to report row 0 and column 2, and its text to be a b|c.

In that test the first cell must still read p1|q|r while the second one is edited, and both texts must be there after the second editor closes. FilledCells should give (0,0)(0,2) both times. If the second editor wrote its text back into the wrong cell, or the first text were lost when its editor closed, at least one of these comparisons would fail. With only EditFirstCell available, this situation cannot be written down at all.

I close the first editor explicitly, and pump events, before I open the second one. Opening another cell while one is being edited probably closes the first by itself, but that is a separate promise of the table. A failure there would blur what this test reports. The explicit DestroyInplace is the same call that the existing tests make before they read the stored text.

The checks that are already there all stay, including the comparison of CellText(0, 1) with an empty string. FilledCells comes after DestroyInplace in both existing tests, so it examines what the table has stored and not what an editor holds. In the Enter test the table has a single column, so the check looks at the rows below the edited cell, which is where a misplaced new paragraph would most likely end up.

The cost is a few more windows in this suite: four for the later cells and two for the second cell, plus the small ones that RowsThatFit probably opens to measure a row. I compute the row count once outside the loops in the first new test to keep that down. The comment at the top of the file also has to mention that the other cells keep their content, since that is now part of what these tests require. The trace text names both the cell and the typing speed, so a failure in one combination can be told from the others.

@@ -3,7 +3,8 @@
 // narrows the editor's viewport and the document is formatted again while the cell editor is
 // still handling the key. The cell editor must live through that (the sanitizers see any use of
 // a freed editor), keep every typed character in order in the cell, and never show a scroll bar
-// of its own.
+// of its own. The other cells of the table keep what they hold, whichever cell is edited and
+// whether the bar comes with the typing or is already there.
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
     std::unique_ptr<TRVStyle> Style = TypingStyle();
     TRodoVudaEdit Edit;
     TRVTableItemInfo* Table = nullptr;
-
-    TTypingWindow(float Width, float Height, Integer Rows, Integer Cols, TRVHTMLLength BestWidth = 0) {
+    Integer RowCount, ColCount;
+
+    TTypingWindow(float Width, float Height, Integer Rows, Integer Cols, TRVHTMLLength BestWidth = 0)
+        : RowCount(Rows), ColCount(Cols) {
         Edit.SetBounds(0, 0, Width, Height);
         Edit.SetStyle(Style.get());
         fmx::ShowInWindow(&Edit, u"Cells");
@@ -60,8 +63,9 @@
         Edit.SetFocus();
         PumpTyping();
     }
-    void EditFirstCell() {
-        Table->EditCell(0, 0);
+    void EditFirstCell() { EditCell(0, 0); }
+    void EditCell(Integer Row, Integer Col) {
+        Table->EditCell(Row, Col);
         PumpTyping();
     }
     float DocumentHeight() { return Edit.RVData->DocumentHeight; }
@@ -100,6 +104,14 @@
         if (e && e->Row() == Row && e->Col() == Col) return TypedText(e->EditRVData());
         return TypedText(Table->Cells(Row, Col));
     }
+    // The positions of the cells that are not empty, row by row, each as "(row,col)".
+    std::string FilledCells() {
+        std::string filled;
+        for (Integer r = 0; r < RowCount; ++r)
+            for (Integer c = 0; c < ColCount; ++c)
+                if (!CellText(r, c).empty()) filled += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        return filled;
+    }
 };
 
 // The most rows of empty cells a table can have (of Cols columns, BestWidth wide) and still fit
@@ -143,6 +155,7 @@
         EXPECT_EQ(w.CellText(0, 0), u"p1|q|r");
         w.Table->DestroyInplace();
         EXPECT_EQ(w.CellText(0, 0), u"p1|q|r");
+        EXPECT_EQ(w.FilledCells(), "(0,0)");
     }
 }
 
@@ -172,5 +185,75 @@
         w.Table->DestroyInplace();
         EXPECT_EQ(w.CellText(0, 0), sentence + u"!");
         EXPECT_EQ(w.CellText(0, 1), u"");
-    }
-}
+        EXPECT_EQ(w.FilledCells(), "(0,0)");
+    }
+}
+
+// The same in cells that are not the first of their row or of the table: the editor has cells
+// to its left (and above it) when the document is formatted again, and the text still goes into
+// the edited cell alone.
+TEST(TableTyping, ALongSentenceInALaterCellStaysInThatCell) {
+    const std::u16string sentence =
+        u"The words typed into a later cell of the table wrap inside that cell and push the rows "
+        u"below it down until the window is too small for all of them";
+    struct TCell {
+        Integer Row, Col;
+        const char* Name;
+    };
+    const Integer rows = RowsThatFit(640, 480, 3, 300);
+    // The premise: there is a second row to type in.
+    ASSERT_GE(rows, 2);
+    for (const TCell& cell : {TCell{0, 1, "(0,1)"}, TCell{1, 2, "(1,2)"}}) {
+        for (bool slowly : {false, true}) {
+            SCOPED_TRACE(std::string(cell.Name) + (slowly ? " events between keys" : " no events between keys"));
+            TTypingWindow w(640, 480, rows, 3, 300);
+            w.EditCell(cell.Row, cell.Col);
+            ASSERT_NE(w.CellEditor(), nullptr);
+            ASSERT_FALSE(w.VBarShown());
+            EXPECT_EQ(w.Type(sentence, slowly), "");
+            PumpTyping();
+            EXPECT_TRUE(w.VBarShown());
+            ASSERT_NE(w.CellEditor(), nullptr);
+            EXPECT_EQ(w.CellEditor()->Row(), cell.Row);
+            EXPECT_EQ(w.CellEditor()->Col(), cell.Col);
+            EXPECT_EQ(w.CellText(cell.Row, cell.Col), sentence);
+            EXPECT_EQ(w.FilledCells(), cell.Name);
+            w.Table->DestroyInplace();
+            EXPECT_EQ(w.CellText(cell.Row, cell.Col), sentence);
+            EXPECT_EQ(w.FilledCells(), cell.Name);
+        }
+    }
+}
+
+// A second cell edited after the typing in the first one brought the bar: the keys go into the
+// second cell, and the first keeps its text.
+TEST(TableTyping, ASecondCellTakesTheTypingWhileTheScrollBarIsShown) {
+    for (bool slowly : {false, true}) {
+        SCOPED_TRACE(slowly ? "events between keys" : "no events between keys");
+        TTypingWindow w(640, 480, RowsThatFit(640, 480, 3, 300), 3, 300);
+        w.EditFirstCell();
+        ASSERT_NE(w.CellEditor(), nullptr);
+        ASSERT_FALSE(w.VBarShown());
+        EXPECT_EQ(w.Type(u"p1\rq\rr", slowly), "");
+        PumpTyping();
+        // The premise: the bar is there before the second cell is edited.
+        ASSERT_TRUE(w.VBarShown());
+        w.Table->DestroyInplace();
+        PumpTyping();
+        w.EditCell(0, 2);
+        ASSERT_NE(w.CellEditor(), nullptr);
+        EXPECT_EQ(w.Type(u"a b\rc", slowly), "");
+        PumpTyping();
+        EXPECT_TRUE(w.VBarShown());
+        ASSERT_NE(w.CellEditor(), nullptr);
+        EXPECT_EQ(w.CellEditor()->Row(), 0);
+        EXPECT_EQ(w.CellEditor()->Col(), 2);
+        EXPECT_EQ(w.CellText(0, 2), u"a b|c");
+        EXPECT_EQ(w.CellText(0, 0), u"p1|q|r");
+        EXPECT_EQ(w.FilledCells(), "(0,0)(0,2)");
+        w.Table->DestroyInplace();
+        EXPECT_EQ(w.CellText(0, 2), u"a b|c");
+        EXPECT_EQ(w.CellText(0, 0), u"p1|q|r");
+        EXPECT_EQ(w.FilledCells(), "(0,0)(0,2)");
+    }
+}
